The default push button's frame follows the focus only when the focus moves through `WM_NEXTDLGCTL`. After a mouse click, or a `SetFocus` call from the program, the frame stays on the old button, so Enter can press a different button from the framed one. A form without a default button also adopts the first push button that is tabbed to, and Enter in a text box then presses it. The frame should follow the focus however it moves. Enter should press the focused push button, or else the form's own default, and a form without a default should not acquire one.

The default-button logic sits almost entirely in `NextControl`, which runs for `WM_NEXTDLGCTL`. It works out the form's own default button, takes the default style from the button losing the focus, and gives it to the next control if that is a push button, or back to the own default otherwise. That is the right rule, but it applies only when somebody sends that message. A mouse click on a control and a plain `SetFocus` call move the focus without it.

Take a form with an edit box, an OK button with id 1 and `BS_DEFPUSHBUTTON`, and a Cancel button with id 2. Tabbing to Cancel sets `defaultId_` to 1, takes the style from OK and gives it to Cancel. If the user now clicks into the edit box, nothing touches the styles, so Cancel keeps the frame. `DM_GETDEFID` still answers 1, so Enter presses OK while the screen promises Cancel.

The opposite mismatch comes from clicking a push button that is not the default and stays open after its click. It has the focus but not the default style, so `IsDialogMessageA` falls back to `DM_GETDEFID`, and Enter presses OK. After the change the focused button carries the style, and Enter presses that button. This is a visible change in behaviour, and it is the one I want, because the same button reached with Tab already behaves that way.

The second fault is in how the own default is remembered. `defaultId_` uses 0 both for "not looked up yet" and for "there is none", and the lookup goes by the current style. Suppose a form has an edit box and a Close button with id 2, and no default. Tabbing to Close finds no default and frames Close. Tabbing on to the edit box looks again, finds Close by the style it was just given, and stores 2. From then on Enter in the edit box closes the form.

To fix that I need a separate value for "known to have none", so `kNoDefaultButton` is -1 and 0 keeps meaning "not asked yet". `DM_GETDEFID` becomes the one place that resolves the id, and it stores either answer. In the Close example it stores -1 before Close is framed, so tabbing on to the edit box removes the frame and the message answers 0. A default button whose id is 0 also counts as none, since the message could never report it anyway.

For noticing focus moves I considered handling focus notifications in the form. Edit boxes and combo boxes send theirs through `WM_COMMAND`, but ordinary push buttons send none without `BS_NOTIFY`, so every button in every form would need a new style. Watching only mouse messages would miss `SetFocus` calls. The message-retrieval hook already sees what every loop on the thread fetches, so comparing `GetFocus` with the last value seen there covers all of these routes cheaply.

The comparison happens on the next message retrieved after the move. For a click that is at the latest the button-up message, and a control that gains or loses the focus normally repaints or starts a caret, so the delay should not be noticeable. What matters is that `FollowFocus` runs before `TakeDialogKey`. When the retrieved message is the Enter key itself, the style is corrected first and the key is judged against the right button.

The hook therefore does two jobs, and its old name would mislead, so it becomes `FormMessageHook`. The key handling keeps its conditions: a removed message, a window handle, the range from `WM_KEYFIRST` to `WM_KEYLAST`, and an enabled form. `PreviewDialogKey` still comes before `IsDialogMessageA`, both inside `Guarded`, and a taken message is still turned into `WM_NULL`.

Placing the frame needs no record of which button had it. `FrameDefaultFor` asks for the own default first, picks the control if it is a push button and the own default otherwise, and then goes over the descendants. Only buttons whose style differs from what is wanted get `BM_SETSTYLE`, so repeating the check after a Tab that `NextControl` has already handled sends no style changes. Asking first is essential, because the lookup relies on the style while it is still untouched.

In the OK and Cancel example, the retrieval after the click sees that the focus is now the edit box. The own default is id 1, the edit box is no push button, so Cancel loses the style and OK regains it, and Enter presses OK as framed. `NextControl` uses the same function, so Tab still changes the styles synchronously, before `SetFocus`, and anything that inspects the buttons right after `WM_NEXTDLGCTL` finds them settled.

The focus can also leave the form or vanish. If it goes to a message box, the root window is not a form and the frame underneath stays where it is, ready for the focus to return. If the focused button is disabled, `GetFocus` may be null. In that case I look at the active window, so the own default gets its frame back. A disabled form is skipped, because it is merely waiting under something modal.

`DM_SETDEFID` needs care because `GetDlgItem` with -1 could hit a group box: the search form, for one, creates a `BUTTON` group box with id -1, and `BM_SETSTYLE` would turn it into a push button. Both lookups there go through `OwnDefaultButton`, which returns null when the form has none. The old default loses the frame and the given one takes it at once, as now, even while another push button has the focus. The next focus move settles the rest. An id of 0 now means that the form has no default.

One consequence is that the own default is resolved earlier, usually when the form first gets the focus rather than at the first Tab or Enter. A form that changes its default afterwards has to do so with `DM_SETDEFID`, since a bare `BM_SETSTYLE` is overridden at the next focus move. That already holds today once the id is stored. I expect the forms to create their buttons before they are shown, but this is worth checking.

Tests should pin down both faults. One should tab to Cancel, call `SetFocus` on the edit box, pump messages, and expect `DLGC_DEFPUSHBUTTON` on OK and not on Cancel. Another should focus a non-default button with `SetFocus`, post Enter, and expect that button's command. A third should use a form without a default, tab to its button and on to the edit box, and expect `DM_GETDEFID` to answer 0 and Enter to send no command for that button.

@@ -15,11 +15,18 @@
 const char kFormClass[] = "TvpForm";
 Form* g_activeModal = nullptr;
 
-// Keyboard messages of every form go through IsDialogMessage before they are
-// dispatched, whichever loop fetched them (the host's own loop for a
-// modeless form, the modal loop, ProcessMessages): a hook on the thread's
-// message retrieval does it, installed while any form exists.
-HHOOK g_keyHook = nullptr;
+// The default id of a form that is known to have no default push button
+// (0 means that nobody has asked yet).
+const int kNoDefaultButton = -1;
+
+// Every message the thread fetches passes a hook on its message retrieval,
+// whichever loop fetched it (the host's own loop for a modeless form, the
+// modal loop, ProcessMessages); the hook is installed while any form exists.
+// It keeps the default button's frame with the focus, then sends the keyboard
+// messages of every form through IsDialogMessage before they are dispatched.
+HHOOK g_messageHook = nullptr;
+// The focus as the hook last saw it, to notice that it has moved.
+HWND g_seenFocus = nullptr;
 // Every form that has a window, oldest first.
 std::vector<Form*> g_forms;
 
@@ -28,35 +35,88 @@
   return hwnd && GetClassNameA(hwnd, name, sizeof name) && lstrcmpA(name, kFormClass) == 0;
 }
 
-LRESULT CALLBACK DialogKeyHook(int code, WPARAM wp, LPARAM lp) {
-  MSG* msg = reinterpret_cast<MSG*>(lp);
-  if (code == HC_ACTION && wp == PM_REMOVE && msg->hwnd && msg->message >= WM_KEYFIRST &&
-      msg->message <= WM_KEYLAST) {
-    HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-    Form* form = IsForm(root) ? reinterpret_cast<Form*>(GetWindowLongPtrA(root, GWLP_USERDATA)) : nullptr;
-    bool taken = false;
-    if (form && IsWindowEnabled(root))
-      Guarded(root, [&] { taken = form->PreviewDialogKey(*msg) || IsDialogMessageA(root, msg); });
-    if (taken) {
-      // Handled: what the loop goes on to dispatch is a message that does nothing.
-      msg->message = WM_NULL;
-      msg->wParam = 0;
-      msg->lParam = 0;
-    }
-  }
-  return CallNextHookEx(g_keyHook, code, wp, lp);
+bool IsPushButton(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+void SetButtonDefault(HWND button, bool isDefault) {
+  if (button) SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The form's own default push button, which Enter presses while no push
+// button has the focus; null when the form has none.
+HWND OwnDefaultButton(HWND form) {
+  LRESULT answer = SendMessageA(form, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? GetDlgItem(form, LOWORD(answer)) : nullptr;
+}
+
+// Gives the default frame to the button in `lp` and takes it from any other;
+// a button that is right already is left alone, so that it does not flicker.
+BOOL CALLBACK FrameOnlyThis(HWND child, LPARAM lp) {
+  if (!IsPushButton(child)) return TRUE;
+  bool framed = (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+  bool wanted = child == reinterpret_cast<HWND>(lp);
+  if (framed != wanted) SetButtonDefault(child, wanted);
+  return TRUE;
+}
+
+// As in a dialog: a push button with the focus is the default one while it
+// has it; elsewhere the form's own default button is. `control` has the focus
+// or is about to get it, and may be null.
+void FrameDefaultFor(HWND form, HWND control) {
+  // Asked before any frame moves: the form finds its own default by the style.
+  HWND own = OwnDefaultButton(form);
+  HWND framed = control && IsPushButton(control) ? control : own;
+  EnumChildWindows(form, FrameOnlyThis, reinterpret_cast<LPARAM>(framed));
+}
+
+// Moves the default frame after the focus, whatever moved that: a key, a
+// click, or the program.
+void FollowFocus() {
+  HWND focus = GetFocus();
+  if (focus == g_seenFocus) return;
+  g_seenFocus = focus;
+  // Without a focus (its control was disabled, say) the active form is meant.
+  HWND form = focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
+  // A disabled form waits under something modal and keeps its frame.
+  if (IsForm(form) && IsWindowEnabled(form)) FrameDefaultFor(form, focus);
+}
+
+// Lets the form that a keyboard message is for take it as a dialog would.
+void TakeDialogKey(MSG* msg) {
+  if (!msg->hwnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return;
+  HWND root = GetAncestor(msg->hwnd, GA_ROOT);
+  Form* form = IsForm(root) ? reinterpret_cast<Form*>(GetWindowLongPtrA(root, GWLP_USERDATA)) : nullptr;
+  if (!form || !IsWindowEnabled(root)) return;
+  bool taken = false;
+  Guarded(root, [&] { taken = form->PreviewDialogKey(*msg) || IsDialogMessageA(root, msg); });
+  if (!taken) return;
+  // Handled: what the loop goes on to dispatch is a message that does nothing.
+  msg->message = WM_NULL;
+  msg->wParam = 0;
+  msg->lParam = 0;
+}
+
+LRESULT CALLBACK FormMessageHook(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION && wp == PM_REMOVE) {
+    FollowFocus();  // first: Enter goes by the frame
+    TakeDialogKey(reinterpret_cast<MSG*>(lp));
+  }
+  return CallNextHookEx(g_messageHook, code, wp, lp);
 }
 
 void FormCreated(Form* form) {
   g_forms.push_back(form);
-  if (!g_keyHook) g_keyHook = SetWindowsHookExA(WH_GETMESSAGE, DialogKeyHook, nullptr, GetCurrentThreadId());
+  if (!g_messageHook)
+    g_messageHook = SetWindowsHookExA(WH_GETMESSAGE, FormMessageHook, nullptr, GetCurrentThreadId());
 }
 
 void FormDestroyed(Form* form) {
   g_forms.erase(std::remove(g_forms.begin(), g_forms.end(), form), g_forms.end());
-  if (g_forms.empty() && g_keyHook) {
-    UnhookWindowsHookEx(g_keyHook);
-    g_keyHook = nullptr;
+  if (g_forms.empty() && g_messageHook) {
+    UnhookWindowsHookEx(g_messageHook);
+    g_messageHook = nullptr;
+    g_seenFocus = nullptr;
   }
 }
 
@@ -74,14 +134,6 @@
       lstrcmpA(name, "#32770") == 0)
     EndDialog(window, IDCANCEL);
   return TRUE;
-}
-
-bool IsPushButton(HWND control) {
-  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-}
-
-void SetButtonDefault(HWND button, bool isDefault) {
-  if (button) SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 HINSTANCE ModuleInstance() {
@@ -197,7 +249,7 @@
         quit = true;
         break;
       }
-      // Dialog keys were handled on the way in (DialogKeyHook).
+      // Dialog keys were handled on the way in (FormMessageHook).
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -322,14 +374,17 @@
       return 0;
     case DM_GETDEFID:
       if (!defaultId_) {
+        // Looked up once, while the style still tells: later a button may have
+        // it only for its focus. Having no default is remembered as well.
         HWND def = FindDefaultButton();
-        defaultId_ = def ? GetDlgCtrlID(def) : 0;
+        int id = def ? GetDlgCtrlID(def) : 0;
+        defaultId_ = id ? id : kNoDefaultButton;
       }
-      return defaultId_ ? MAKELRESULT(defaultId_, DC_HASDEFID) : 0;
+      return defaultId_ != kNoDefaultButton ? MAKELRESULT(defaultId_, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-      SetButtonDefault(defaultId_ ? GetDlgItem(hwnd_, defaultId_) : FindDefaultButton(), false);
-      defaultId_ = static_cast<int>(wp);
-      SetButtonDefault(GetDlgItem(hwnd_, defaultId_), true);
+      SetButtonDefault(OwnDefaultButton(hwnd_), false);
+      defaultId_ = wp ? static_cast<int>(wp) : kNoDefaultButton;
+      SetButtonDefault(OwnDefaultButton(hwnd_), true);
       return TRUE;
   }
   return DefWindowProcA(hwnd_, msg, wp, lp);
@@ -351,17 +406,8 @@
   HWND next = LOWORD(lp) ? reinterpret_cast<HWND>(wp)
                          : GetNextDlgTabItem(hwnd_, IsChild(hwnd_, focus) ? focus : nullptr, wp != 0);
   if (!next || !IsChild(hwnd_, next)) return;
-  // As in a dialog: a push button with the focus is the default one while it
-  // has it; elsewhere the form's own default button is.
-  HWND def = defaultId_ ? GetDlgItem(hwnd_, defaultId_) : FindDefaultButton();
-  if (def && !defaultId_) defaultId_ = GetDlgCtrlID(def);
-  if (IsChild(hwnd_, focus) && focus != def && IsPushButton(focus)) SetButtonDefault(focus, false);
-  if (IsPushButton(next)) {
-    if (def && def != next) SetButtonDefault(def, false);
-    SetButtonDefault(next, true);
-  } else {
-    SetButtonDefault(def, true);
-  }
+  // Not left to the hook: whoever sent the message finds the frame moved.
+  FrameDefaultFor(hwnd_, next);
   SetFocus(next);
   if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
 }
